The favourites tests do not pin down what a tab shows between the start of a read and its answer, and they make only the read for saved expressions fail. A proverbs tab that claimed there are no favourites while its proverb is still loading would pass. So would one that stayed blank after a failed read. Please cover the proverbs tab while its read is held, up to the card appearing, and failed reads for proverbs, for expressions and for both. A tab with nothing saved should keep its own message, and no proverb or expression request should go out unless such an item is saved.

The mixed case today saves proverb 4 and expression 9 and scripts a failure only for the request named `ferhold_alarsh`. It then waits for the tab texts to become `noFavourites`, an empty text and `failedToLoad`, and for one `proverbTile` under `savedProverbs`. That is a useful end state, but it is the only one with saved items, and it leaves two states of the proverbs tab unchecked.

The first is loading. The comment on `tabTexts` says a tab's text is empty while it shows entries or is loading, yet the check that expects an empty text uses `QTRY_COMPARE`, which retries until the values match. Suppose the proverbs tab said `noFavourites` until its rows arrived. The present test would read that text once or twice, retry, find the empty text after the answer and pass. A user with a saved proverb would meanwhile be told that nothing is saved.

The second is failure. With the present predicate, a request named `kicanash` gives false and so succeeds, while `ferhold_alarsh` gives true and fails. The proverbs tab is therefore never asked to show an error. If its error handling were missing and it stayed blank, no present case would notice, because the empty text is exactly what the mixed case expects of that tab.

For loading, the state has to be held still instead of being raced. `FakeDictionaryClient` already offers this through `gateFor`, which can answer a `Gate` for a chosen request, and the answer then waits until `open()` is called. I hold `kicanash` and leave every other request alone. A fixed delay before looking at the tab would be the obvious alternative, but it depends on machine speed and would prove little, whereas a gate makes the intermediate state last as long as the checks need.

With proverb 4 saved and the gate closed, the new case first waits until `kicanash` has been requested. It then expects the texts to be `noFavourites`, empty and `noFavourites`, with zero proverb cards. Waiting for the request matters, because otherwise the empty text could be seen before the page has asked for anything. After `gate.open()` it expects one card and the same three texts. The imagined tab that says `noFavourites` too early now fails, since its wrong text cannot go away while the answer is held.

The lifetime of the gate needs some care. The fake client's coroutine waits on a signal of that object, and the `gateFor` lambda captures it by reference. I declare the gate before the window and the page, so it is destroyed after both, even when a check returns early. The client itself is replaced in `init()`, so the lambda does not reach the next test.

For failures I prefer a small data-driven case to more statements in the mixed one. The mixed case shows that one tab can succeed while another fails, and that should remain readable by itself. The new case has three rows: a saved proverb, a saved expression, and both. Each row saves only the items it names, and the scripted client fails every request it receives.

Failing everything is deliberate. If the predicate matched a name, a tab with nothing saved that wrongly asked for some other table would simply get an empty answer and look healthy. With a blanket failure, the proverbs row expects `noFavourites`, `failedToLoad`, `noFavourites`. The expressions row expects `noFavourites`, `noFavourites`, `failedToLoad`, and the row with both expects `failedToLoad` in the last two places. An error leaking from one tab into its neighbour would break at least one of these lists.

Saving only the failing items also avoids a guess. The database in these tests holds only proverb 4, so an expression whose read succeeds would come back without a row, and I do not know from this test what the tab says about a saved id that the database lacks. That would need checking in the view before any test relies on it. None of the new rows depends on it.

The texts alone do not show whether a needless request was made, so I also look at the client's log. In each failing row, the presence of `kicanash` must equal whether a proverb is saved, and the presence of `ferhold_alarsh` must equal whether an expression is saved. The loading case likewise checks that a saved proverb triggers no expression request. I compare presence and not the number of requests, because the count is a matter for the code that reads favourites, and a harmless second read should not break a test about what the tabs say.

The words tab gets no failing row. Its texts are still compared in every new case, where it must keep saying `noFavourites`. Words come in several favourite types, Korven, Selmir and custom, so a failure there probably involves more than one request, and how those combine still has to be checked first. I would rather assert only what the existing checks and comments already support.

Every case opens the same page with the same long address, and two more cases would repeat it twice more. I therefore put that call in one private helper, `showFavourites`, and let the existing cases use it too. It passes the same engine, window and address, so the existing cases still load what they load now. Two further helpers answer whether a request of a given name is in the log and how many proverb cards the proverbs tab holds. The card count still includes invisible items, as the present check does, because the proverbs page may not be the one on show when the cards are counted.

There is one small weakness in the mixed case that belongs with this. It goes on to `tabTexts(page.get())` without first checking that the page was created. If creation failed, `tabTexts` would call `findChild` through a null pointer and the run would crash instead of reporting a failed check. The other cases verify the page first, so I do the same there, and the new cases do so as well.

What has to stay pinned is the sequence for a saved proverb, from an empty tab to one card, and the independence of the tabs when reads fail. The request search uses `std::any_of`, so `<algorithm>` becomes a direct include. The opening comment also has to mention the silent loading state and that a failure stays in its own tab, since it serves as the summary of what these tests promise. Nothing outside the tests needs to change, because the gate, the failure predicate and the log are already provided by the fake client.

@@ -1,6 +1,7 @@
 // The favourites tab offscreen: the three tabs with their fixed labels; without favourites every tab
-// says "noFavourites" without a database request; a saved proverb shows its card in its tab; a failed
-// read says "failedToLoad"; each tab lights up on itself under the mouse.
+// says "noFavourites" without a database request; a saved proverb shows its card in its tab, which
+// says nothing while the read is on its way; a failed read says "failedToLoad" in its own tab and
+// leaves the others alone; each tab lights up on itself under the mouse.
 #include "core/supabase_config.h"
 #include "support/fake_dictionary_client.h"
 #include "utils/globals.h"
@@ -10,6 +11,7 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 using namespace norvind::app;
 using norvind::testing::FakeDictionaryClient;
@@ -25,6 +27,27 @@
     // and to script failures.
     FakeDictionaryClient *db = nullptr;
     std::unique_ptr<norvind::toolkit::Localization> loc;
+
+    // The favourites page shown in that window, on this test's engine.
+    std::unique_ptr<QObject> showFavourites(QQuickWindow &window)
+    {
+        return showPage(
+            *engine, window, QStringLiteral("qrc:/qt-project.org/imports/Norvind/Favourites/Favourites.qml"));
+    }
+
+    // Whether the database was asked for that table or procedure.
+    bool requested(const QString &name) const
+    {
+        return std::any_of(db->log.cbegin(), db->log.cend(),
+            [&name](const FakeDictionaryClient::Request &r) { return r.name == name; });
+    }
+
+    // How many cards the proverbs' tab holds, whether or not it is the tab on show.
+    static int proverbCards(QObject *page)
+    {
+        auto *proverbs = page->findChild<QQuickItem *>(QStringLiteral("savedProverbs"));
+        return int(itemsNamed(proverbs, QStringLiteral("proverbTile"), false).size());
+    }
 
     // What each tab's text says ("" while it shows entries or is loading).
     static QStringList tabTexts(QObject *page)
@@ -61,8 +84,7 @@
     void noFavouritesInAnyTab()
     {
         QQuickWindow window;
-        auto page = showPage(
-            *engine, window, QStringLiteral("qrc:/qt-project.org/imports/Norvind/Favourites/Favourites.qml"));
+        auto page = showFavourites(window);
         QVERIFY(page);
         QStringList labels;
         // The labels come from the modelData of favouritesTab0 to favouritesTab2, in tab order.
@@ -90,13 +112,13 @@
             return r.name == QStringLiteral("ferhold_alarsh");
         };
         QQuickWindow window;
-        auto page = showPage(
-            *engine, window, QStringLiteral("qrc:/qt-project.org/imports/Norvind/Favourites/Favourites.qml"));
+        auto page = showFavourites(window);
+        QVERIFY(page);
         QTRY_COMPARE(tabTexts(page.get()),
             (QStringList { loc->text(QStringLiteral("noFavourites")), QString(),
                 loc->text(QStringLiteral("failedToLoad")) }));
         QQuickItem *proverbs = page->findChild<QQuickItem *>(QStringLiteral("savedProverbs"));
-        QTRY_COMPARE(itemsNamed(proverbs, QStringLiteral("proverbTile"), false).size(), 1);
+        QTRY_COMPARE(proverbCards(page.get()), 1);
         // The proverbs' tab shows them.
         clickItem(window, itemNamed(window, QStringLiteral("favouritesTab1")));
         QTRY_VERIFY(proverbs->isVisible());
@@ -105,6 +127,58 @@
             1);
     }
 
+    void aSavedProverbWhileItLoads()
+    {
+        // Declared first, so that it outlives the page whose read waits on it.
+        Gate gate;
+        Globals::userFavourites().addFavourite(FavouriteType::proverb, QStringLiteral("4"));
+        db->gateFor = [&gate](const FakeDictionaryClient::Request &r) {
+            return r.name == QStringLiteral("kicanash") ? &gate : nullptr;
+        };
+        QQuickWindow window;
+        auto page = showFavourites(window);
+        QVERIFY(page);
+        const QString none = loc->text(QStringLiteral("noFavourites"));
+        // While the answer is held, the proverbs' tab neither claims to be empty nor shows a card.
+        QTRY_VERIFY(requested(QStringLiteral("kicanash")));
+        QTRY_COMPARE(tabTexts(page.get()), (QStringList { none, QString(), none }));
+        QCOMPARE(proverbCards(page.get()), 0);
+        gate.open();
+        QTRY_COMPARE(proverbCards(page.get()), 1);
+        QTRY_COMPARE(tabTexts(page.get()), (QStringList { none, QString(), none }));
+        QVERIFY(!requested(QStringLiteral("ferhold_alarsh")));
+    }
+
+    void aFailedReadStaysInItsTab_data()
+    {
+        QTest::addColumn<bool>("proverb");
+        QTest::addColumn<bool>("expression");
+        QTest::newRow("proverbs") << true << false;
+        QTest::newRow("expressions") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aFailedReadStaysInItsTab()
+    {
+        QFETCH(bool, proverb);
+        QFETCH(bool, expression);
+        if (proverb)
+            Globals::userFavourites().addFavourite(FavouriteType::proverb, QStringLiteral("4"));
+        if (expression)
+            Globals::userFavourites().addFavourite(FavouriteType::expression, QStringLiteral("9"));
+        // Every request fails, so a tab with nothing saved keeps its message only by not asking.
+        db->fails = [](const FakeDictionaryClient::Request &) { return true; };
+        QQuickWindow window;
+        auto page = showFavourites(window);
+        QVERIFY(page);
+        const QString none = loc->text(QStringLiteral("noFavourites"));
+        const QString failed = loc->text(QStringLiteral("failedToLoad"));
+        QTRY_COMPARE(tabTexts(page.get()),
+            (QStringList { none, proverb ? failed : none, expression ? failed : none }));
+        QCOMPARE(proverbCards(page.get()), 0);
+        QCOMPARE(requested(QStringLiteral("kicanash")), proverb);
+        QCOMPARE(requested(QStringLiteral("ferhold_alarsh")), expression);
+    }
+
     void tabsLightUpOnThemselves_data()
     {
         QTest::addColumn<int>("tab");
@@ -116,8 +190,7 @@
     {
         QFETCH(int, tab);
         QQuickWindow window;
-        auto page = showPage(
-            *engine, window, QStringLiteral("qrc:/qt-project.org/imports/Norvind/Favourites/Favourites.qml"));
+        auto page = showFavourites(window);
         QVERIFY(page);
         const QString none = loc->text(QStringLiteral("noFavourites"));
         // Waits until all three tabs have settled on their message before checking that the tab
